Checking the code of a table being edited should not disturb the other lists on the screen. Today, when the code typed in one table list already exists in the other, or when a fact table with facts or dimensions gets a new code, the check itself moves the list it searched to the matching row. The person gets the refusal message and also loses their place there, and the move raises scroll events in the middle of an edit. These look-ups should leave each searched list on its current row, with the same refusals in the same order.

The validation needs yes-or-no answers from lists already in memory: whether the drill list has this code, whether the fact list has it, and whether any fact or dimension is stored under the saved code. It asks all of these with `Locate`. In this platform `Locate` is a move: on success the found row becomes current, a pending modified edit in that dataset is posted first, and `BeforeScroll` and `AfterScroll` run. A look-up that finds something on a row other than the current one therefore always changes the list it searched.

The effect appears only when the code is refused. Suppose the drill list holds REGIAO, PRODUTO and CLIENTE with REGIAO current, and the person types CLIENTE as a new fact table's code. `cdsTabelaDrill->Locate` finds the third row and moves `RecNo` from 1 to 3, and then `Reject` shows `CD_JCAD_DRILL`. After the refusal the drill list stands on CLIENTE, although the person never touched it.

The details behave the same way. If a fact table saved as VENDAS is renamed to VENDAS2 while the fourth of its facts is current, `cdsFatos->Locate` with the saved code stops at the first fact that matches, probably the first row, and the `UPD_TAB_C_FATO` refusal comes with the fact cursor moved. The scroll events matter too, because both table lists have after-scroll handlers, and these probably refresh details. A failure in such a handler would surface in place of the refusal the person should read.

I could keep `Locate`, remember `RecNo` and set it back afterwards. That restores the position but raises a second pair of scroll events, so the handlers would run twice. I could also load each list's `Data()` into a private dataset and search there, but that packs a whole list for one question and needs the filter carried over separately. The dataset already offers `ActiveRecordScope`, which lets fields read any row by number without moving the cursor or raising an event, and that is exactly what a pure look-up needs.

So a small free function, `ListHasCode`, returns false for a closed list and otherwise reads `CDTABELADW` on rows 1 to `RecordCount()`, one scope per row, until a code matches. Both the scope and `RecordCount()` address the rows the filter lets through, so filtered lists need no special handling. The cost is a linear pass over lists that are already in memory, which is small next to the server call that follows when nothing is refused.

The comparison has to match what `loCaseInsensitive` asks for: case ignored, blanks significant. `StoredCode` is tempting because it upper-cases, but it also removes blanks, and the drill branch deliberately looks up the code as typed. `orb::Replace` with `rfIgnoreCase` compares letters without regard to case, so I remove one occurrence of the wanted code from the row's code and check that nothing is left. With `rfFirstOnly`, looking for VEN in VENDAS leaves DAS, which is no match, while vendas against VENDAS leaves the empty text, which is a match.

Blanks show why this matters. If a drill code is typed as "vendas " with a trailing space and the fact list holds VENDAS, the local look-up compares the typed text and does not match, and the question goes to `GetTabelas` with `typed`. With the new comparison the search text is longer than VENDAS, so VENDAS is left over and the local answer is still no. The server still gets the same value and has its say.

Empty codes need a guard. `Replace` changes nothing for an empty search text, and an empty row code would leave nothing over and look like a match. `SameCode` therefore returns false when either side is empty. A column exit can reach the look-ups with an empty code, since the required check is optional, but a listed table without a code is not a meaningful duplicate. A null `OldValue` also reads as the empty text and matches nothing.

For the rename rule I put the two detail look-ups in `KeptCodeKey`, which returns the message key in the same way as `TakenCodeKey`. Facts are still asked before dimensions, so a table with both is refused with `UPD_TAB_C_FATO`, and the look-up still uses the saved code, not the new one. The condition around it stays: only an edited row whose code changed is concerned. `Reject` still receives a null field for the local refusals, so the focus behaviour is the same.

In the fact branch the variant passed to `GetTabelas` was also the key for the drill look-up. That look-up now works on a plain string, so I read the code once into `wanted` and build the variant just before the call that takes it by reference, as the drill branch already does. The value sent is identical.

Tests should place the searched list on a row other than the duplicate, provoke each local refusal, and check the message key, an unchanged `RecNo` and no scroll event on that list. That covers a fact code held by a drill table, a drill code held by a fact table, and a rename with facts and with only dimensions. Two more cases should pin the comparison: a duplicate differing only in letter case is refused locally, and a code that is a prefix of a listed one is not.

@@ -1,5 +1,9 @@
 // VD_TABELA: validation of the row being edited in the current list of
 // tables, with one branch per list. The branches differ on purpose: see each.
+//
+// The other lists of the screen are only read here: looking a code up in one
+// leaves it on its current row and raises none of its events, whether the
+// code is then refused or not.
 #include "orb/busy.h"
 #include "orb/dialogs.h"
 #include "orb/text.h"
@@ -10,6 +14,29 @@
 namespace qmx00600 {
 namespace {
 
+// The two codes are the same text but for letter case; blanks count. An empty
+// code is the same as no other, not even as another empty one.
+bool SameCode(std::string_view code, std::string_view other) {
+  if (code.empty() || other.empty()) return false;
+  // Taking `code` out of `other` once leaves nothing only when it is all of it.
+  return orb::Replace(code, other, "", orb::rfIgnoreCase | orb::rfFirstOnly).empty();
+}
+
+// Whether a row of `list` has the table code `code` in CDTABELADW, among the
+// rows the list's filter lets through; false when the list is closed. Unlike
+// Locate this is no move: the cursor stays, nothing pending is posted and no
+// scroll event runs.
+bool ListHasCode(db::TClientDataSet& list, std::string_view code) {
+  if (!list.Active()) return false;
+  const db::TField* listed = list.FieldByName("CDTABELADW");
+  const int count = list.RecordCount();
+  for (int recno = 1; recno <= count; ++recno) {
+    const db::TClientDataSet::ActiveRecordScope row(list, recno);
+    if (SameCode(code, listed->AsString())) return true;
+  }
+  return false;
+}
+
 // Of the server's answer about a code (GetTabelas, in `answer`), the message
 // key that refuses the code: `fact_key` when a fact table (IDDRILLDOWN "N")
 // has it, `drill_key` when a drill table ("S") does; empty when it is free.
@@ -19,6 +46,16 @@
   const std::string kind = answer.FieldByName("IDDRILLDOWN")->AsString();
   if (kind == "N") return fact_key;
   if (kind == "S") return drill_key;
+  return {};
+}
+
+// The message key that refuses a new code for the fact table saved as
+// `saved_code`: its facts are asked first, then its dimensions; empty when
+// neither list has a row stored under that code.
+std::string_view KeptCodeKey(db::TClientDataSet& facts, db::TClientDataSet& dimensions,
+                             std::string_view saved_code) {
+  if (ListHasCode(facts, saved_code)) return "UPD_TAB_C_FATO";
+  if (ListHasCode(dimensions, saved_code)) return "UPD_TAB_C_DIME";
   return {};
 }
 
@@ -48,23 +85,19 @@
   if (ValueChanged(code)) code->SetAsString(StoredCode(code->AsString()));
 
   orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("GetValida"));
-  rtl::Variant value(code->AsString());
-  if (cdsTabelaDrill->Active() &&
-      cdsTabelaDrill->Locate("CDTABELADW", value, db::loCaseInsensitive))
-    Reject(nullptr, "CD_JCAD_DRILL");
+  const std::string wanted = code->AsString();
+  if (ListHasCode(*cdsTabelaDrill, wanted)) Reject(nullptr, "CD_JCAD_DRILL");
 
   // A table that has facts or dimensions keeps its code: they are stored
   // under it. Its name may change, and so may the letter case or blanks of
   // its code, which normalise back to the same code. The details loaded are
   // those of the code as last saved, so that is the code they are looked up by.
   if (cdsTabelas->State() == db::TDataSetState::dsEdit && ValueChanged(code)) {
-    const rtl::Variant saved_code = code->OldValue();
-    if (cdsFatos->Active() && cdsFatos->Locate("CDTABELADW", saved_code, db::loCaseInsensitive))
-      Reject(nullptr, "UPD_TAB_C_FATO");
-    if (cdsDime->Active() && cdsDime->Locate("CDTABELADW", saved_code, db::loCaseInsensitive))
-      Reject(nullptr, "UPD_TAB_C_DIME");
+    const std::string_view kept = KeptCodeKey(*cdsFatos, *cdsDime, code->OldValue().AsString());
+    if (!kept.empty()) Reject(nullptr, kept);
   }
 
+  rtl::Variant value(wanted);
   cdsVdTabela->SetData(Server().GetTabelas(value, false));
   busy.Release();
   const std::string_view taken = TakenCodeKey(*cdsVdTabela, "CD_JCAD", "CD_JCAD_DRILL");
@@ -86,9 +119,7 @@
   if (ValueChanged(code)) code->SetAsString(StoredCode(typed));
 
   orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("GetValida"));
-  if (cdsTabelas->Active() &&
-      cdsTabelas->Locate("CDTABELADW", rtl::Variant(typed), db::loCaseInsensitive))
-    Reject(nullptr, "CD_JCAD_FATO");
+  if (ListHasCode(*cdsTabelas, typed)) Reject(nullptr, "CD_JCAD_FATO");
   rtl::Variant value(typed);
   cdsVdTabela->SetData(Server().GetTabelas(value, true));
   busy.Release();
